Several tests for the notification page open it more often than their checks need. The pull-to-close test opens the whole page anew for each of its three cases. The tab test builds a second host and navigation stack only to try the other tab. Turning the page by title and by hand each pay for a separate opening, although both start from the same resting page. Opening is the slow step here, so these tests should do less of it. Every existing check must stay, failures must still say which step went wrong, and returning to the first tab by its title should also check the strip.

The expensive step in these tests is opening the page. openPage() makes a new host, shows it in a new navigation controller, pushes a page with both of its lists, and waits for requests and transitions to finish. That comes to about two seconds of run-loop time before any check runs: one for showing the navigation controller and one for settling the pushed page.

Three places pay that price more often than they have to. ThePageOpensOnTheTabItsOpenerChose calls openPage(tab) for tab 0 and again for tab 1, and the second call replaces a host that is still perfectly usable. The pull test calls openPage() inside its loop, so its three cases mean three complete openings. The tap test and the drag test are separate TEST_F bodies, so each gets its own fixture and its own opening, although the tap test ends at offset 0 on page 0, which is exactly where the drag test begins.

I separate two kinds of waste. In the tab test a new page is really needed, because the opening tab is chosen through setCurrentPage before the push, but a new host and stack are not. In the pull and turning tests even the page itself can serve several steps, as long as each step leaves it in a state the next one can start from.

For the first kind, I give the fixture class, which is empty today, a helper called showPage. When there is no host yet it simply calls openPage(tab), so the first opening in a test stays the same. When a host exists, it pops back to that host without animation, makes a new NotificationController, sets its tab, pushes it through the host and calls settleAll(). It also points list at the new page's Q&A list, so the inherited row helpers cannot end up holding the list of a page that has gone.

The pop has to work in two situations. In the tab test the first page is still on top and must leave before the second arrives; otherwise pages would pile up on the stack. After a pull has closed the page, the host is already on top and the pop has nothing to remove. The fixture's back() already relies on popToViewController being harmless when its target is on top, so I can call it without a condition.

An alternative would be one page shared by the whole suite through a static set-up. I reject that, because each test gets its own fixture, with its own message store and window, and sharing across tests would make the results depend on execution order. Shortening the settles is another option, but the waits cover animations and requests whose length these tests do not control, so a shorter wait would risk flaky checks to save very little. Reusing the page inside one test body keeps the order explicit.

The pull test needs the most care, because one of its cases destroys the page. Today the table lists iPhone7,2 at -61, which closes, then iPhone7,2 at -60, which does not, then iPhone3,1 at -61, which does not. I group the pulls by model and put the harmless one first. On the iPhone7,2 page the offset goes to -60 and then to -61; the iPhone3,1 page gets -61 alone.

With concrete values, the present loop opens a page, sets -61 and expects topViewController() == page to be false. It then opens another page, sets -60 and expects true, and opens a third for iPhone3,1 at -61 and expects true again. In the new loop the first page sees -60 and must still be on top, then sees -61 and must be gone. A second page, pushed on the host that remained, sees -61 under iPhone3,1 and must stay. The three expectations are the same, reached with two pages and one navigation stack instead of three of each.

The grouping also makes the limit check slightly stronger. A page that has rested at -60 must still close at -61, so a pull that stops within the limit may not disarm the next one. Separate pages cannot show that. It follows from the documented rule that only a pull further than 60 points closes the page, and nothing at -60 should therefore count as a close in progress.

I could go further and use one page for both models by changing the profile between pulls. I keep one page per model, because the model may probably be consulted while the page is being set up as well as while it scrolls. Today's test sets the model before opening, and setting it before showPage() preserves that order. The saved model is still restored after the loop, as it is now.

For turning the page, I join the tap test and the drag test into one body. It taps title 1 and then title 0, and finally drags 260 points to the left from the first tab. If a title tap failed to bring the page back, the drag would start from the wrong tab, but the tap's own check would already have failed by then. Traces named after the title index and the drag say which step a failure belongs to, so joining the tests does not make a failure harder to read.

All these steps make the same observation: the content offset, the strip's recorded position and currentPage agree on a tab. I put the three comparisons into expectOnTab, which multiplies pageWidth() by the tab. For tab 1 that is one page width, as the present lines expect, and for tab 0 it is 0. The only added expectation is recordedPosition() == 0 after tapping title 0; at present that return checks just the offset and currentPage. The strip is meant to follow the pages in both directions, so the check belongs there.

AFarPullByHandClosesOnlyThePage keeps its hand-built stack, because its point is that the host and the root below it survive. It does not become cheaper. Its last set-up lines do by hand exactly what showPage does once a host is standing, so I let it call the helper: the host is already set and on top, the pop removes nothing, and the page is pushed and settled as before. The expectations on the host and on the 2 remaining controllers do not change.

One consequence of keeping a host is that its recorded reports carry over from one page to the next. The tests that use showPage do not look at those reports, but a later test might, so I say so in the helper's comment. I also add the reuse rule to the comment at the top of the file, so that new cases follow it. What should be confirmed by running the suite is that every step still passes in its new order, above all the -61 pull that follows the -60 one on the same page.

@@ -4,6 +4,9 @@
  * the strip's dots and passes state changes on to its opener. The fixture's host stands in for
  * that opener and records what it receives. Messages are stored before the page opens, so that the
  * lists find them while loading.
+ *
+ * Opening the page is the slow step of these tests. Steps that leave the page open and at rest
+ * therefore share one page, and a test that needs a new page puts it on the host it already has.
  */
 #include "src/community/screens/notification_controller.h"
 
@@ -19,15 +22,38 @@
 using Reports = std::vector<json>;
 using testkit::tap;
 
-class NotificationControllerTest : public testkit::NotificationPageTest {};
+class NotificationControllerTest : public testkit::NotificationPageTest {
+ protected:
+  // Opens the page as openPage() does, but when a host is already shown, keeps it and its stack
+  // and puts only a new page on it. What the host recorded from an earlier page stays recorded.
+  void showPage(std::int64_t tab = 0) {
+    if (!host) {
+      openPage(tab);
+      return;
+    }
+    // Takes an earlier page off the stack. When a pull has closed it already, the host is on top
+    // and nothing is popped.
+    navigation->popToViewController(host.get(), false);
+    page = std::make_shared<NotificationController>();
+    page->setCurrentPage(tab);
+    host->pushViewController(page);
+    settleAll();
+    list = page->qaList();
+  }
+
+  // The scroll view, the strip and the page itself agree that this tab is the current one.
+  void expectOnTab(std::int64_t tab) const {
+    EXPECT_EQ(page->scrollView()->contentOffset().x, pageWidth() * static_cast<double>(tab));
+    EXPECT_EQ(page->titlePageControl()->recordedPosition(), tab);
+    EXPECT_EQ(page->currentPage(), tab);
+  }
+};
 
 TEST_F(NotificationControllerTest, ThePageOpensOnTheTabItsOpenerChose) {
   for (std::int64_t tab : {0, 1}) {
     SCOPED_TRACE(tab);
-    openPage(tab);
-    EXPECT_EQ(page->scrollView()->contentOffset().x, pageWidth() * static_cast<double>(tab));
-    EXPECT_EQ(page->titlePageControl()->recordedPosition(), tab);
-    EXPECT_EQ(page->currentPage(), tab);
+    showPage(tab);
+    expectOnTab(tab);
   }
 }
 
@@ -110,47 +136,51 @@
   EXPECT_TRUE(host->reports.empty());
 }
 
-TEST_F(NotificationControllerTest, TappingATitleScrollsToItsListAndTheStripFollows) {
-  openPage();
-  tap(*page->titlePageControl()->titleViews()[1]);
-  settle();
-  EXPECT_EQ(page->scrollView()->contentOffset().x, pageWidth());
-  EXPECT_EQ(page->currentPage(), 1);
-  EXPECT_EQ(page->titlePageControl()->recordedPosition(), 1);
-  tap(*page->titlePageControl()->titleViews()[0]);
-  settle();
-  EXPECT_EQ(page->scrollView()->contentOffset().x, 0);
-  EXPECT_EQ(page->currentPage(), 0);
-}
-
-TEST_F(NotificationControllerTest, PagingByHandMovesTheStripAndCurrentPage) {
-  openPage();
+TEST_F(NotificationControllerTest, TurningThePageByTitleOrByHandMovesTheStripAndCurrentPage) {
+  openPage();
+  // Each turn leaves the page at rest on a tab, and the next one starts from there. The titles
+  // end on the first tab, where the drag needs the page to be.
+  for (std::int64_t tab : {1, 0}) {
+    SCOPED_TRACE("title " + std::to_string(tab));
+    tap(*page->titlePageControl()->titleViews()[static_cast<std::size_t>(tab)]);
+    settle();
+    expectOnTab(tab);
+  }
+  SCOPED_TRACE("drag to the left");
   // A drag of 260 points to the left is enough to turn the page.
   testkit::pan(*page->scrollView(), {300, 200}, {40, 200});
   settle();
-  EXPECT_EQ(page->scrollView()->contentOffset().x, pageWidth());
-  EXPECT_EQ(page->currentPage(), 1);
-  EXPECT_EQ(page->titlePageControl()->recordedPosition(), 1);
+  expectOnTab(1);
 }
 
 TEST_F(NotificationControllerTest, PullingTheFirstTabFarRightClosesThePageExceptOnTheOldModel) {
   auto& profile = platform::DeviceProfile::current();
   const std::string model = profile.model();
+  struct Pull {
+    double offset;
+    bool closes;
+  };
   struct Case {
     const char* model;
-    double offset;
-    bool closes;
+    std::vector<Pull> pulls;
   };
   // An offset of -60 is still within the limit and -61 is past it; the iPhone3,1 model stays open
-  // even at -61.
-  const Case cases[] = {{"iPhone7,2", -61, true}, {"iPhone7,2", -60, false}, {"iPhone3,1", -61, false}};
+  // even at -61. The pulls of one model follow one another on the same page, so a pull that closes
+  // it must come last.
+  const Case cases[] = {
+      {"iPhone7,2", {{-60, false}, {-61, true}}},
+      {"iPhone3,1", {{-61, false}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.offset));
+    // The model is set before the page is made, so that the page meets it from the start.
     profile.setModel(c.model);
-    openPage();
-    page->scrollView()->setContentOffset({c.offset, 0});
-    settle();
-    EXPECT_EQ(navigation->topViewController() == page, !c.closes);
+    showPage();
+    for (const Pull& pull : c.pulls) {
+      SCOPED_TRACE(std::string(c.model) + " " + std::to_string(pull.offset));
+      page->scrollView()->setContentOffset({pull.offset, 0});
+      settle();
+      EXPECT_EQ(navigation->topViewController() == page, !pull.closes);
+    }
   }
   // The profile is shared, so the changed model must not reach later tests.
   profile.setModel(model);
@@ -164,9 +194,7 @@
   host = std::make_shared<testkit::ListHost>();
   root->pushViewController(host);
   settle();
-  page = std::make_shared<NotificationController>();
-  host->pushViewController(page);
-  settleAll();
+  showPage();
   testkit::pan(*page->scrollView(), {20, 200}, {360, 200}, 0.6);
   settle();
   EXPECT_EQ(navigation->topViewController(), host);
